The locking distance of the assembling room is tested only for drops to the right of and below the piece's place. A room that locks pieces too far out on the left or above, or that checks only one axis, would still pass those drop cases. With ReturnPiecesBack, the wrong drop we test lands far from the place, so the limit itself is unchecked there. Please cover the limit at all four sides and all four corners, both with loose pieces and with ReturnPiecesBack. In the latter mode, also show that a refused piece can be dropped again, closer, and lock.

The values of AssembleDropTest all rest on one geometry. As their comment says, the drop is 15 pixels right of and below the place, and an offset of 0.1 brings that to 14.9. With the offset and an upright piece the drop locks, and without the offset it does not. That pins the limit sharply, but only in one direction and only with both axes moving together.

Two plausible mistakes in the room would get past this table. If the room compared signed differences instead of absolute ones, a drop at 15 pixels to the left would give minus 15, which is less than 15, so the piece would lock from any distance on that side. If the room looked at one axis only, the diagonal cases would still come out right, because both axes cross the limit at the same moment.

The ReturnPiecesBack test has a similar gap. Its wrong drop goes to (200, 200), while P1 belongs at (50, 50), so the piece is 150 pixels off on both axes. That shows what happens to a refused piece, but says nothing about where refusal begins in this mode. After the refusal the test also goes through placePiece, which takes the twin onto the cursor again, so it never shows that the piece left on the cursor is still usable as it hangs there.

I want one table of positions around the place, used by both modes. Each EdgeCase holds the drop relative to the place, an offset for the room and whether the piece locks. Four cases are corners at 14.9 pixels on both axes, and these lock. The other four are single sides at 15 pixels with the other axis exactly on the place, and these do not lock.

The corners and the sides do different work. A corner at 14.9 on both axes lies about 21 pixels away in a straight line, so it can lock only if the axes are judged separately. A side at 15 with the other axis at zero is refused only if each axis can refuse by itself. Together they describe a square around the place with its border excluded, which is what the present diagonal cases already imply for one corner.

I keep the offset trick for the fractional distance. The mouse moves in whole pixels, so a drop can only land on whole pixels at this scale, and moving the room is the way to reach 14.9. The sign of the offset has to follow the side. For a drop on the left the place moves left by 0.1 to 49.9, so a drop at 35 is 14.9 away. With the wrong sign it would be 15.1 away and the case would describe something else.

Take the case of the left side alone. The present table has no such input. In the new table the drop is at x 35 and y 50, so the mouse is pressed at (55, 65), because dropAt adds 20 and 15 to the top-left corner. The distance is 15 in x and 0 in y, so the piece must stay loose at (35, 50) with the placeback sound. A signed comparison in the room would lock it, and the case would fail.

Take the corner left and above with the offset of minus 0.1 on both axes. The place is then at (49.9, 49.9) and the drop is at (35, 35), so both distances are 14.9 and the piece must lock. If the room measured the straight-line distance against 15, it would see about 21 and refuse, which is again a failure that names its case.

The alternative was to widen DropCase itself with a direction. I decided against that because its cases are about turning as well as distance, and its test probably goes on to check the pulse and the final resting position of a locked piece. Mixing eight positions into it would blur both subjects, and a second mode would still need its own body. A separate AssembleEdgeTest leaves the existing cases exactly as they are. The comment above them only gains a pointer to where the other directions are covered.

Both new bodies need an upright piece on the cursor and a drop measured from its place. placePiece already does both in one go, so I split it into takeUpright and dropFromPlace and let placePiece call the two. With zero for both distances the drop still goes to 50 + 100 * (n - 1) and 50, so the callers of placePiece get the same mouse positions as today. Turning the piece upright through right presses also keeps the new cases close to real play, instead of setting the angle directly.

For the loose mode, each case checks the locked flag, an empty cursor, the list of loose pieces and the sound that belongs to the result. A piece that did not lock must also lie exactly where it was dropped. I do not repeat the outline, the tint or the pulse of a locked piece here, since those do not depend on the direction of the drop.

For ReturnPiecesBack, the corners must lock and the sides must leave T1 on the cursor without a sound. In both results no piece becomes loose and no pulse runs, as the existing test of this mode already expects. The refused piece is then dropped again without being taken up, this time at 14 pixels on the same side. The integer expression c.right * 14 / 15 gives minus 14 for minus 15 and 0 for 0, so the second drop stays on the tested side and is inside the limit. I do not assert the sound or the cursor after a lock in this mode, because the present test of the mode does not establish them.

The silence check exists today as a loop over five sound names inside the ReturnPiecesBack test. A second test needs the same check, so I move the loop into a fixture helper, heard, which returns the names that hold a channel. Comparing that with an empty list is as strict as before, because any of the five names makes it fail, and the failure message then shows which one played. The option text becomes the constant kReturnBack for the same reason, so that both tests start the room with the same line.

The cases carry readable names, passed through caseName, which turns blanks into underscores so that gtest accepts them. A failure then says which side or corner broke instead of giving an index. What remains to be confirmed by running is that the room treats the left and upper border as strictly as the right and lower one, which the wording about fifteen pixels strongly suggests and which is precisely what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The assembling room played through the puzzle-room driver on a letter of three pieces: drops
-// at the edge of the locking distance, quarter turns, pieces locked at the start, loose pieces
+// at the edge of the locking distance on every side (a refused piece left loose or kept on the
+// cursor), quarter turns, pieces locked at the start, loose pieces
 // on the table (also of a room scaled and moved), the start's draws from a known seed,
 // dependencies, the picture put together by play and by Solve, its record saved,
 // loaded into a fresh room and saved again, records cut short, and rooms missing their data.
@@ -36,6 +37,8 @@
                                            "letter_assemble_lock=lock\nletter_assemble_rotate=rotate\n"
                                            "letter_assemble_completed=completed\n";
     static constexpr const char* kPairs = "[ScreenInventaryPair]\nP1=T1\nP2=T2\nP3=T3\n";
+    // The option that keeps a wrongly dropped piece on the cursor.
+    static constexpr const char* kReturnBack = "ReturnPiecesBack=1\n";
 
     std::string options(int toLock, const std::string& extra = {})
     {
@@ -86,6 +89,16 @@
                 s->stop();
     }
 
+    // The names of the room's sounds that were started and hold a channel.
+    Lines heard()
+    {
+        Lines names;
+        for (const char* name : {"grab", "placeback", "lock", "rotate", "completed"})
+            if (played(name))
+                names.push_back(name);
+        return names;
+    }
+
     // The twin of piece n onto the cursor, as the inventory puts it there.
     void takeTwin(int n) { room->SetItemOnCursor(itemOf("T" + std::to_string(n)), nullptr, nullptr); }
     // Right presses until the carried piece stands upright (its angle a whole turn).
@@ -104,12 +117,20 @@
         frame(x + 20, y + 15, kPressed);
         frame(x + 20, y + 15, kReleased);
     }
+    // Piece n carried and turned upright.
+    void takeUpright(int n)
+    {
+        takeTwin(n);
+        turnUpright(*itemOf("P" + std::to_string(n)));
+    }
+    // The carried piece n dropped so many pixels right of and below its place (of a room at
+    // offset zero); negative: left of and above it.
+    void dropFromPlace(int n, int right, int below) { dropAt(50 + 100 * (n - 1) + right, 50 + below); }
     // Piece n carried, turned upright and dropped on its place.
     void placePiece(int n)
     {
-        takeTwin(n);
-        turnUpright(*itemOf("P" + std::to_string(n)));
-        dropAt(50 + 100 * (n - 1), 50);
+        takeUpright(n);
+        dropFromPlace(n, 0, 0);
     }
     Lines ownLines()
     {
@@ -156,7 +177,8 @@
 
 class AssembleDropTest : public AssembleTest, public testing::WithParamInterface<DropCase> {};
 
-// The drop is 15 pixels right and below the place before the offset: 14.9 after 0.1.
+// The drop is 15 pixels right and below the place before the offset: 14.9 after 0.1. The other
+// sides, and each axis alone, are AssembleEdgeTest's.
 INSTANTIATE_TEST_SUITE_P(Drops, AssembleDropTest,
     testing::Values(DropCase{0.1f, 4, true}, DropCase{0.0f, 4, false}, DropCase{0.1f, 1, false},
         DropCase{0.1f, 2, false}, DropCase{0.1f, 0, true}));
@@ -197,6 +219,67 @@
         EXPECT_TRUE(played("placeback"));
         EXPECT_TRUE(visible("SHADOW_P1"));
     }
+}
+
+struct EdgeCase {
+    const char* where;
+    int right, below;    // the drop from the place of a room at offset zero
+    aVector2 roomOffset; // the place moves by it, the drop does not
+    bool locks;
+};
+
+class AssembleEdgeTest : public AssembleTest, public testing::WithParamInterface<EdgeCase> {};
+
+// The corners lie 14.9 pixels off on both axes, the sides 15 pixels off on one axis only.
+INSTANTIATE_TEST_SUITE_P(Edges, AssembleEdgeTest,
+    testing::Values(EdgeCase{"inside left and above", -15, -15, {-0.1f, -0.1f}, true},
+        EdgeCase{"inside right and above", 15, -15, {0.1f, -0.1f}, true},
+        EdgeCase{"inside left and below", -15, 15, {-0.1f, 0.1f}, true},
+        EdgeCase{"inside right and below", 15, 15, {0.1f, 0.1f}, true},
+        EdgeCase{"edge left", -15, 0, {0, 0}, false}, EdgeCase{"edge right", 15, 0, {0, 0}, false},
+        EdgeCase{"edge above", 0, -15, {0, 0}, false}, EdgeCase{"edge below", 0, 15, {0, 0}, false}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return caseName(info.param.where); });
+
+TEST_P(AssembleEdgeTest, TheLockingDistanceIsTheSameOnEverySideAndHoldsForEachAxisAlone)
+{
+    const EdgeCase c = GetParam();
+    random_seed(7);
+    startLetter();
+    room->SetOffset(c.roomOffset, nullptr);
+    CSpyItem& piece = *itemOf("P1");
+    takeUpright(1);
+    stopSounds();
+    dropFromPlace(1, c.right, c.below);
+    EXPECT_EQ(piece.IsDisabled(), c.locks);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_EQ(letter().LoosePieces().empty(), c.locks);
+    EXPECT_TRUE(played(c.locks ? "lock" : "placeback"));
+    if (!c.locks) {
+        EXPECT_FLOAT_EQ(piece.GetPosition().x, 50 + c.right);
+        EXPECT_FLOAT_EQ(piece.GetPosition().y, 50 + c.below);
+    }
+}
+
+TEST_P(AssembleEdgeTest, WithReturnPiecesBackAPieceRefusedAtTheEdgeStaysCarriedAndLocksOnceCloser)
+{
+    const EdgeCase c = GetParam();
+    random_seed(7);
+    startLetter(0, kReturnBack);
+    room->SetOffset(c.roomOffset, nullptr);
+    CSpyItem& piece = *itemOf("P1");
+    takeUpright(1);
+    stopSounds();
+    dropFromPlace(1, c.right, c.below);
+    EXPECT_EQ(piece.IsDisabled(), c.locks);
+    EXPECT_TRUE(letter().LoosePieces().empty());
+    EXPECT_FALSE(letter().Pulse().IsActive());
+    if (c.locks)
+        return;
+    EXPECT_EQ(room->GetItemOnCursor(), itemOf("T1"));
+    EXPECT_EQ(heard(), Lines{});
+    // Dropped again without being taken up, 14 pixels off on the same side.
+    dropFromPlace(1, c.right * 14 / 15, c.below * 14 / 15);
+    EXPECT_TRUE(piece.IsDisabled());
 }
 
 TEST_F(AssembleTest, ARightPressTurnsTheCarriedPieceAQuarterBackWithItsSound)
@@ -295,15 +378,14 @@
 TEST_F(AssembleTest, WithReturnPiecesBackAWrongDropKeepsThePieceOnTheCursorSilently)
 {
     random_seed(4);
-    startLetter(0, "ReturnPiecesBack=1\n");
+    startLetter(0, kReturnBack);
     EXPECT_FALSE(letter().Pulse().IsActive());
     takeTwin(1);
     stopSounds();
     dropAt(200, 200);
     EXPECT_EQ(room->GetItemOnCursor(), itemOf("T1"));
     EXPECT_TRUE(letter().LoosePieces().empty());
-    for (const char* name : {"grab", "placeback", "lock", "rotate", "completed"})
-        EXPECT_FALSE(played(name)) << name;
+    EXPECT_EQ(heard(), Lines{});
     placePiece(1);
     EXPECT_TRUE(itemOf("P1")->IsDisabled());
     EXPECT_FALSE(letter().Pulse().IsActive());
